The grids of the main window take their row heights, the height of a ruled header row and the minimum height of the family lists from the font they have at creation. When the font changes while the window is open, those sizes stay at the old values, so rows, headers and lists no longer suit the text. These sizes should follow the grid's current font without a restart.

InitGrid computes the default row height from grid->fontMetrics() once, and MaakGrids does the same for the height of row 0 in grids with a header and for the minimum height of grids whose dock has mdPersoon as its parent. Nothing in these lines measures again. HtmlGrid lets its row height follow the font only while the owner has not set one, so the call to SetDefaultRowHeight in InitGrid is what switches that off. There is a smaller mismatch too: InitGrid runs before the grid is put on its panel, so the default row height is measured without any font the panel passes on, while the other two sizes are measured afterwards.

Dropping SetDefaultRowHeight would give the default row height back to HtmlGrid, but it would lose the floor of 16 pixels and the margin of 2, and it would do nothing for the header or the minimum height. I prefer to put the three formulas in one helper and call it from InitGrid, again once the grid lies on its panel, and on every QEvent::FontChange of the grid. OpGebeurtenis already exists for this purpose, and it lets the event continue to the grid's own handling. InitGrid keeps its measurement, because it is a public function that sets the common style by itself.

One handler per grid is safer than one for the rows and another for the header. Qt runs the event filter installed last first, so with two handlers the default row height could be set after the header height and possibly overwrite it. Within the helper the default height always comes first and row 0 second. The handler gets kop from the table instead of asking FixedRows(), so that it leaves alone a header that other code may have given to a grid outside the ruled ones. Setting heights does not change the font, so the handler does not trigger itself.

Take a font with a height and line spacing of 15 pixels that becomes one of 30. At creation the default row height is 17, the header is 19 and a family list without a frame has a minimum height of 45. After the change the present code still holds 17, 19 and 45, whereas the new code gives 32, 34 and 90. With a font of height 10 the floors apply, so rows become 16 and headers 18. If the font is the same before and after placement, the sizes at start-up are what they are today.

A test should change the window's font after construction and check DefaultRowHeight() on a plain grid, RowHeight(0) on GrdFeit and minimumHeight() on GrdKind, once with a larger font and once with a smaller one. What still has to be checked is whether other code gives one of these grids its own default row height, or a taller header for wrapped captions. A font change would put such a height back to the common value until that code runs again.

@@ -13,6 +13,21 @@
 
 using namespace frm_persoon_bouw;
 
+namespace {
+
+// The sizes that follow from the font of a grid: the height of its rows, of
+// its ruled header row (kop) and the least height of a family list (laag).
+void PasGridMatenAan(HtmlGrid* grid, bool kop, bool laag) {
+  const QFontMetrics letter = grid->fontMetrics();
+  // The header row last: its height differs from the default.
+  grid->SetDefaultRowHeight(std::max(16, letter.height() + 2));
+  if (kop) grid->SetRowHeight(0, std::max(18, letter.height() + 4));
+  // Three lines each let the five panels share a low screen.
+  if (laag) grid->setMinimumHeight(3 * letter.lineSpacing() + 2 * grid->frameWidth());
+}
+
+}  // namespace
+
 void TFrmPersoon::InitGrid(HtmlGrid* grid) {
   grid->setFrameShape(QFrame::NoFrame);
   // The grid in the colour of the panels it lies on, selection included.
@@ -21,7 +36,7 @@
   kleuren.setColor(QPalette::Base, vlak);
   grid->setPalette(kleuren);
   grid->SetSelectionColor(vlak);
-  grid->SetDefaultRowHeight(std::max(16, grid->fontMetrics().height() + 2));
+  PasGridMatenAan(grid, false, false);
   grid->SetIcons(GridIconen());
   grid->SetFixedRows(0);
   grid->SetColCount(1);
@@ -122,12 +137,11 @@
     this->*o.grid = grid;
     InitGrid(grid);
     QWidget* paneel = plaats[i].second;
+    bool laag = false;
     if (auto* dock = qobject_cast<QDockWidget*>(paneel)) {
       dock->setWidget(grid);
-      // The family lists beside the person scroll; three lines each let the
-      // five panels share a low screen.
-      if (dock->parentWidget() == mdPersoon)
-        grid->setMinimumHeight(3 * grid->fontMetrics().lineSpacing() + 2 * grid->frameWidth());
+      // The family lists beside the person scroll, so they may be low.
+      laag = dock->parentWidget() == mdPersoon;
     } else {
       paneel->layout()->addWidget(grid);
     }
@@ -141,8 +155,13 @@
       grid->SetRowCount(2);
       grid->SetColumnsSizable(true);
       grid->setShowGrid(true);
-      grid->SetRowHeight(0, std::max(18, grid->fontMetrics().height() + 4));
     }
+    // Measured on its panel, which may pass on another font, and again
+    // whenever the font changes.
+    const bool kop = o.kop;
+    PasGridMatenAan(grid, kop, laag);
+    OpGebeurtenis(grid, QEvent::FontChange,
+                  [grid, kop, laag](QEvent*) { PasGridMatenAan(grid, kop, laag); });
   }
 
   // Own settings beyond the table.
